The long-name download test writes straight to the chosen path. The web engine instead adds ".crdownload" to the name while a download is being written, so the test's claim that the length is usable overlooks the longest name that reaches the disk. The test should save under that longer name first and cover numbering up to " (999)", because an entry that is too long would make the download fail.

ALongNameIsSavedEvenWhenNumbered asks download_target twice for a name with 400 letters, writes a file at each answer and reads it back. Its comment says that this proves the length is usable, because 238 bytes plus the four of " (1)" make 242, within 255. That arithmetic describes the finished file only. According to the header, kDownloadNameBytes is 255 - 6 - 11: six bytes for " (999)" and eleven for the ".crdownload" that the web engine adds during writing. The test exercises neither reserve fully, so its conclusion is unproven even though its assertions hold.

The present checks would also accept lengths that are too long. If names were cut at 249 bytes, the two iterations would produce names of 249 and 253 bytes. Both fit in 255, both end in "n.webp" or "n (1).webp", and both would be written and read back without complaint. The engine's temporary names would be 260 and 264 bytes, which such a file system refuses. The ends_with check cannot notice this, because it says nothing about how many letters precede the ending.

I want the test to follow the path a real download takes: write under the name with ".crdownload" appended, then rename to the chosen path. A small helper does this and checks both steps. It has to read the partial file back, because write_file does not report a failed open, and the rename must not throw. Only adding eleven to the number in the comment would leave the claim unproven, and asserting a size alone would not show that the file system accepts the name.

For the number, I go to 999 instead of stopping at 1, since that is the largest one the reserve is meant for. The first two rounds save the plain name and " (1)"; before the third, the test occupies 2 through 998 with small files, so unique_path_in has to answer 999. This costs about a thousand small files in the temporary directory, which I accept for reaching the real boundary. With the current limit, the stem is 233 letters and ".webp" brings it to 238 bytes. The numbered name is then 244 bytes, and its temporary form is exactly 255. The plain name reaches 249 bytes while it is being written, and the " (1)" name reaches 253.

I also replace the ending check with equality against the full expected path. It covers everything the old check covered, and it pins the folder and the exact number of letters as well. The final read of "saved" stays, so the content must survive the rename. The comment about 242 bytes has to change with the test, because the sum worth stating is now 238 + 6 + 11 = 255. As before, the test relies on a file system that allows names of 255 bytes, and it now uses that allowance in full.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using tavrin::testing::TempDir;
+
+// Saves a file as the web engine does: its name has ".crdownload" added while it is being written,
+// and the finished file is renamed to `path`.
+void save_as_download(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".crdownload";
+  tavrin::testing::write_file(partial, bytes);
+  // write_file does not report a name that is too long, so the bytes are read back.
+  EXPECT_EQ(tavrin::testing::read_file(partial), bytes) << partial;
+  EXPECT_NO_THROW(fs::rename(partial, path)) << partial;
+}
 
 TEST(DownloadSaver, KeepsOnlyTheLastComponentOfTheSuggestedName) {
   const struct {
@@ -55,14 +66,20 @@
   TempDir home;
   const fs::path folder = home.path / "Downloads";
   const std::string suggested = std::string(400, 'n') + "_compressed.webp";
-  for (int i = 0; i < 2; ++i) {
+  const auto numbered = [&](int number) {
+    const std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
+    return folder / (std::string(233, 'n') + suffix + ".webp");
+  };
+  for (const int number : {0, 1, 999}) {
+    // The rounds before took the plain name and " (1)"; the numbers from 2 on are taken here.
+    for (int taken = 2; taken < number; ++taken) tavrin::testing::write_file(numbered(taken), "taken");
     const auto target = download_target(folder, suggested, files::unique_path_in);
     ASSERT_FALSE(base::failed(target));
     const fs::path& path = std::get<fs::path>(target);
-    EXPECT_TRUE(path.filename().string().ends_with(i == 0 ? "n.webp" : "n (1).webp")) << path;
-    // Writing proves that the length is usable: 238 bytes and the four of " (1)" make 242, within
-    // the 255 that common Linux file systems allow for a name.
-    tavrin::testing::write_file(path, "saved");
+    EXPECT_EQ(path, numbered(number));
+    // Saving proves that the length is usable: 238 bytes, the six of " (999)" and the eleven of
+    // ".crdownload" make exactly the 255 that common Linux file systems allow for a name.
+    save_as_download(path, "saved");
     EXPECT_EQ(tavrin::testing::read_file(path), "saved");
   }
 }
